In the query window, one label's texts are handled in several distant places. Label13, for example, gets its caption, its position and the accessible name of its check box in three separate steps. The export and print commands repeat the same caption, tool tip and menu code, and the texts that depend on the moment are partly scattered among the others. A new or changed label easily misses a step. Rework the routine so that each of these jobs is stated once and the moment-dependent texts stand together. Captions, positions, tool tips and accessible names must stay as they are.

applyTexts does more than set texts. For many labels it also computes an x position from the new width and copies the caption into the accessible name of a neighbouring control. These steps belong together for each label, but the present code groups them by kind of operation. That makes the routine harder to change than it should be.

The check box labels show this best. Label13, Label14 and Label15 get their texts near the top, while Label12 gets its text after the search field loop. A small loop then calls placeRight on all four, and four more statements give CheckBox2, CheckBox3, CheckBox4 and CheckBox1 their accessible names. Anyone who adds a fifth such label has to remember three places, and forgetting one fails silently: the label sits at a stale position, or a screen reader announces no proper name.

Headings have a milder form of the same problem. Label21, Label22, Label18 and Label19 each need setLabelText followed by centreOver, in that order, because the label's width decides the position. The rule is stated only in comments, above placeRight and above applyTexts. If someone swaps the two calls, the heading is centred with the width of its previous text, and nothing complains.

I therefore want helpers that perform a complete job. setHeading sets the text and centres the label over its frame. setControlLabel sets the text, aligns the label to its rightEdge property and names the control it belongs to. The order of text and move is then fixed inside the helper, so a caller cannot get it wrong. placeRight and centreOver have no callers left after that, so their arithmetic moves into the two helpers unchanged.

The arithmetic must give the same results. Suppose Label13 has a rightEdge of 150 and its text makes it 60 wide. Today it gets its text first, and the later loop moves it to x = 90. With setControlLabel it also lands at 150 - 60 = 90, only immediately. For a heading 61 wide over a frame at x = 20 with a width of 100, centredOver gives 39 / 2 + 20 = 39, and setHeading passes it the same three values.

A heading wider than its frame deserves a check too, because a long translation can cause it. With the same frame and a label 131 wide, the difference is -31, integer division gives -15, and the heading starts at x = 5. I keep calling centredOver instead of writing the formula again, so this rounding stays as it is. Shortening such texts would be a visible change, and I do not want to mix it into this work.

The search field loop needs care about order. It calls setHint on the edit first and sets the edit's accessible name afterwards. The hint probably doubles as an accessible name inside setHint, as it does for the speed buttons, so the label's text has to be written last to win. setControlLabel now writes that name, so it must follow setHint, and I put a comment there to say so. The criteria combo can then take its name from the edit, which holds exactly the label's text at that point.

The export and print commands are two copies of one pattern: a caption, a hint used as both accessible name and tool tip, and a menu item found by object name. setButtonTexts covers the button part and setActionText the menu part. Today the tool tip is read back from accessibleName(), which returns the hint just stored, so passing the hint to both setters gives the same tool tip. A small lambda named added takes a lang::Added value, which spares each call the int cast.

PrintButton can be null, so its check stays at the call. I prefer that to a null test inside setButtonTexts, because ExportButton is used without any check and a helper that accepts null would hide a missing button. The menu side is different: findChild may legitimately find nothing for PrintResult1 when buildMenu() found no print hook. setActionText skips a missing action, as the present code does.

The seven menu captions set after the opening use the same lookup, so their loop can call setActionText too. The window argument is the object whose descendants are searched, and passing this keeps the scope of the present findChild calls. The comment about names that match no action stays true there: such a caption is still left in English without a message.

The last point is the moment. Label25 is set only when `when` is not Opening, and Label16 only when it is, but both conditions sit among unconditional texts, while a third conditional block stands at the end. I move these two labels into that final block. Neither is placed after its text is set, and no other position is computed from its width, so setting it later makes no difference. The comment above applyTexts can then describe one place instead of exceptions scattered through the body.

I considered one table holding every label with its row, frame, control and moment. It would need optional columns for nearly every entry, because a heading has a frame but no control, and Label23 is centred under a button instead. Splitting applyTexts into several member functions would also mean changing the class declaration. Functions local to this source file that take the widgets as arguments avoid both, and the calls still read as a list of the window's texts.

Other code relies on two entry points. The window calls applyTexts once with When::Opening and once with When::Showing, and the composition code calls setStatementHeading with rows 254 and 255. Both signatures stay, and setStatementHeading still sets Label19, centres it over Bevel2 and then gives its text to the three statement views. Only the first two of these steps become a single setHeading call.

A test should pin the results and not the helpers. After the opening call, each of the four check boxes should carry its label's text as accessible name, and each of those labels should end at its rightEdge. Label16 should have row 427 while Label25 is still untouched, and after the second call Label25 should have row 4. One case with a print command and one without would cover PrintButton and the skipped PrintResult1 item, and an edit's accessible name should equal its label's text and not the hint.

@@ -25,64 +25,66 @@
 
 namespace {
 
-// Call it after the text is set, since the width decides the position. Only x changes.
-void placeRight(QLabel *label) {
-    label->move(label->property("rightEdge").toInt() - label->width(), label->y());
+// Sets the text before it moves the label, since the width decides the position. Only x changes.
+void setHeading(QLabel *label, const QString &text, const QWidget *frame) {
+    setLabelText(label, text);
+    label->move(centredOver(frame->x(), frame->width(), label->width()), label->y());
 }
 
-void centreOver(QLabel *label, const QWidget *frame) {
-    label->move(centredOver(frame->x(), frame->width(), label->width()), label->y());
+// The same for a label that ends at its right edge. Its control takes the text as accessible name.
+void setControlLabel(QLabel *label, const QString &text, QWidget *control) {
+    setLabelText(label, text);
+    label->move(label->property("rightEdge").toInt() - label->width(), label->y());
+    control->setAccessibleName(label->text());
+}
+
+void setButtonTexts(QPushButton *button, const QString &caption, const QString &hint) {
+    button->setText(caption);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+}
+
+// The actions are not kept in members. They lie inside the menus, and findChild() searches
+// through all levels below the window. A name that matches no action is skipped.
+void setActionText(const QWidget *window, const char *name, const QString &text) {
+    if (auto *action = window->findChild<QAction *>(QLatin1StringView(name)))
+        action->setText(text);
 }
 
 } // namespace
 
-// Sets each text before placing its label, because the positions follow from the new widths. Some
-// texts depend on `when`: Label16, the hint of ListBox2 and the tool tip of CheckBox1 are set only
-// at the opening, Label25 and seven menu captions only afterwards.
+// The texts that depend on `when` stand together at the end: Label16, the hint of ListBox2 and the
+// tool tip of CheckBox1 are set only at the opening, Label25 and seven menu captions only
+// afterwards.
 void TPQuery::applyTexts(When when) {
     const bool opening = when == When::Opening;
     const auto text = [&](int row) { return m_context.text(row); };
+    const auto added = [&](lang::Added row) { return text(int(row)); };
 
-    setLabelText(Label21, text(260));
-    centreOver(Label21, Bevel1);
-    setLabelText(Label22, text(261));
-    centreOver(Label22, Bevel7);
+    setHeading(Label21, text(260), Bevel1);
+    setHeading(Label22, text(261), Bevel7);
     setLabelText(Label23, text(262));
     // Both widgets are children of Panel1, so their x values can be used together. The button's
     // middle is at 400 + 12.5.
     Label23->move(centredUnder(SpeedButton11->x(), SpeedButton11->width(), Label23->width()),
                   Label23->y());
-    if (!opening)
-        setLabelText(Label25, text(4));
-
-    setLabelText(Label13, text(349));
-    setLabelText(Label14, text(350));
-    setLabelText(Label15, text(381));
-    if (opening)
-        setLabelText(Label16, text(427));
-    setLabelText(Label18, text(253));
-    centreOver(Label18, Bevel3);
+    setHeading(Label18, text(253), Bevel3);
     // Replaces whatever heading the StatementEditor last set through its callback.
     setStatementHeading(254);
     for (const SearchFieldInfo &field : searchFields()) {
-        QLabel *label = searchLabel(field.number);
         QLineEdit *edit = searchEdit(field.number);
-        setLabelText(label, text(field.labelRow));
-        placeRight(label);
         setHint(edit, text(field.hintRow));
-        edit->setAccessibleName(label->text());
         edit->setAccessibleDescription(text(field.hintRow));
+        // After the hint, so that the label's text is the accessible name that stays.
+        setControlLabel(searchLabel(field.number), text(field.labelRow), edit);
         // Only characteristic fields have a combo; for the others the pointer is null.
         if (QComboBox *combo = criteriaCombo(field.number))
-            combo->setAccessibleName(label->text());
+            combo->setAccessibleName(edit->accessibleName());
     }
-    setLabelText(Label12, text(397));
-    for (QLabel *label : {Label13, Label14, Label15, Label12})
-        placeRight(label);
-    CheckBox2->setAccessibleName(Label13->text());
-    CheckBox3->setAccessibleName(Label14->text());
-    CheckBox4->setAccessibleName(Label15->text());
-    CheckBox1->setAccessibleName(Label12->text());
+    setControlLabel(Label13, text(349), CheckBox2);
+    setControlLabel(Label14, text(350), CheckBox3);
+    setControlLabel(Label15, text(381), CheckBox4);
+    setControlLabel(Label12, text(397), CheckBox1);
 
     // StopButton and SpeedButton5 are not in this table: they keep the fixed texts given in
     // buildPanel().
@@ -92,44 +94,36 @@
     };
     for (const auto &[button, row] : hints)
         setHint(button, text(row));
-    ExportButton->setText(text(int(lang::Added::ExportResultButton)));
-    ExportButton->setAccessibleName(text(int(lang::Added::ExportResultHint)));
-    ExportButton->setToolTip(ExportButton->accessibleName());
-    // The action is not kept in a member. It lies inside the File menu, and findChild() searches
-    // through all levels below the window.
-    if (auto *action = findChild<QAction *>(QStringLiteral("ExportResult1")))
-        action->setText(text(int(lang::Added::ExportResultItem)));
-    if (PrintButton) {
-        PrintButton->setText(text(int(lang::Added::PrintResultButton)));
-        PrintButton->setAccessibleName(text(int(lang::Added::PrintResultHint)));
-        PrintButton->setToolTip(PrintButton->accessibleName());
-    }
-    // Null when buildMenu() found no print hook and so made no such item.
-    if (auto *action = findChild<QAction *>(QStringLiteral("PrintResult1")))
-        action->setText(text(int(lang::Added::PrintResultItem)));
+    setButtonTexts(ExportButton, added(lang::Added::ExportResultButton),
+                   added(lang::Added::ExportResultHint));
+    setActionText(this, "ExportResult1", added(lang::Added::ExportResultItem));
+    if (PrintButton)
+        setButtonTexts(PrintButton, added(lang::Added::PrintResultButton),
+                       added(lang::Added::PrintResultHint));
+    // Skipped when buildMenu() found no print hook and so made no such item.
+    setActionText(this, "PrintResult1", added(lang::Added::PrintResultItem));
 
     if (opening) {
         setHint(ListBox2, text(395));
         CheckBox1->setToolTip(text(396));
+        setLabelText(Label16, text(427));
     } else {
+        setLabelText(Label25, text(4));
         // The names must equal those given in buildMenu(). An entry that matches no action is
         // skipped without a message, and its caption stays English.
         const std::pair<const char *, int> items[] = {
             {"New1", 276},          {"LoadQuery1", 264},  {"SaveQuery1", 265}, {"EditQuery1", 266},
             {"PrinterSetup1", 267}, {"Printquery1", 268}, {"Exit1", 269},
         };
-        for (const auto &[name, row] : items) {
-            if (auto *action = findChild<QAction *>(QLatin1StringView(name)))
-                action->setText(text(row));
-        }
+        for (const auto &[name, row] : items)
+            setActionText(this, name, text(row));
     }
 }
 
 // Also called back by the StatementEditor. The three statement views share one place and one
 // heading, so all of them get it as accessible name, whichever is visible.
 void TPQuery::setStatementHeading(int row) {
-    setLabelText(Label19, m_context.text(row));
-    centreOver(Label19, Bevel2);
+    setHeading(Label19, m_context.text(row), Bevel2);
     // The casts give the list a single element type; without them the loop over different widget
     // classes would not compile.
     for (QWidget *control : {static_cast<QWidget *>(ListBox1), static_cast<QWidget *>(Memo1),
